The two tests for passing texts to the booking script each set up a bundle with a script of their own, and each knows which files that script leaves behind. The refusal test relies on a marker script that no other test shows to work, so its "script did not run" check could pass for the wrong reason. Both tests should use the same recording script, with the knowledge of its files and format kept in one place. What is checked, the test names and the booking texts must stay as they are.

Both tests start in the same way: they create a `testing::TemporaryBundle` and write a script under `kBuchungScript`. After that they diverge. The parameterized test installs `kRecordingScript` and then reads `count` and `arguments` from `bundle.resources` by hand. The NUL test installs an inline shell script whose only job is to create a file called `ran`, and then checks that this file is absent. So there are two scripts, three file names and one record format, and the test bodies have to know them all.

The inline script is the weaker half. `EXPECT_FALSE(std::filesystem::exists(bundle.resources / "ran"))` means something only if that script really creates `ran` when it is executed, and these lines never show that it does. A typo in the path or in the quoting would leave the check green even if the script had been started. `kRecordingScript` does not have this problem, because the parameterized test depends on its output being there and being right.

I therefore want one small class, `RecordingBundle`, that owns the temporary bundle, installs the recording script in its constructor and answers three questions: did the script run, what count did it record, and which texts did it record. The file names then stand only in the script and in the class directly below it, and the tests read as statements about the booking call. The path of `count` is needed for two of the answers, so it gets a private helper of its own.

I considered putting this into the `ArgumentPassing` fixture, but that fixture takes a parameter, while the NUL test is a plain `TEST` that merely carries the same suite name. Sharing through a fixture would need a second base class and probably a renamed suite. `TemporaryBundle` already offers `recordBookings` and `bookingsRecorded`, which look close to what I need, but their log format is defined elsewhere. This test wants a NUL after each argument precisely so that line breaks and empty texts stay distinguishable, so I keep its own script.

The shared script has to be a valid witness for "did not run". Its first command redirects into `count`, and the shell creates that file before any argument is written, so the file exists as soon as the script gets going. That order now matters to a check, so the comment above the script should state it. The script text itself does not change.

Take the refusal test with the texts `Giro` and the five bytes `ab`, NUL, `cd`. Today the call raises `ScriptError`, `ran` does not exist and the expectation holds. With the shared script the same call raises the same error, `count` does not exist, and `scriptRan()` returns false. If the call did start the script, `ran` would appear today and `count` would appear afterwards, so the check catches the same fault. The `FAIL()` and the check of the message text stay untouched.

For the parameterized test, the row with three empty texts records the count `3` and three NUL bytes. Splitting at NUL gives four empty strings, and removing the last one leaves three, which equals the row. With no texts the count is `0` and `arguments` is empty. The existing `pop_back` already relies on `split` returning one empty element for that input, and I move that logic into `recordedTexts()` without altering it. The separate comparison of the count also stays, because it checks the script's own `$#` independently of how the record is split.

Nothing outside these tests has to change. `writeScript` is a const member of `TemporaryBundle`, so the bundle can remain a const member of the new class, and the constructor can still install the script. I see no need for a new test case, since the existing rows already show that the recording script writes its files, and the refusal test now benefits from that. What has to hold afterwards is that both tests make the same assertions about count, texts, order, error message and absence of a run.

@@ -9,11 +9,34 @@
 namespace velmora {
 namespace {
 
-// Records how many arguments it got and each followed by a NUL, next to itself.
+// Records next to itself how many arguments it got, before anything else, and
+// then each argument followed by a NUL.
 constexpr std::string_view kRecordingScript = R"(#!/bin/sh
 printf '%s' "$#" > "${0%/*}/count"
 for text do printf '%s\0' "$text"; done > "${0%/*}/arguments"
 )";
+
+// A bundle whose booking script is the recording script, and what it recorded.
+class RecordingBundle {
+public:
+    RecordingBundle() { bundle_.writeScript(kBuchungScript, kRecordingScript); }
+
+    // The count is the first thing the script writes: no count, no run.
+    bool scriptRan() const { return std::filesystem::exists(countFile()); }
+    std::string recordedCount() const { return testing::readFile(countFile()); }
+    ScriptArguments recordedTexts() const
+    {
+        const std::string recorded = testing::readFile(bundle_.resources / "arguments");
+        ScriptArguments texts = testing::split(recorded, '\0');
+        texts.pop_back();  // what follows the last NUL
+        return texts;
+    }
+
+private:
+    std::filesystem::path countFile() const { return bundle_.resources / "count"; }
+
+    const testing::TemporaryBundle bundle_;
+};
 
 struct ArgumentRow {
     const char* name;
@@ -26,17 +49,13 @@
 
 TEST_P(ArgumentPassing, TextsArriveUnchangedAndInOrder)
 {
-    const testing::TemporaryBundle bundle;
-    bundle.writeScript(kBuchungScript, kRecordingScript);
+    const RecordingBundle bundle;
     const ScriptArguments& texts = GetParam().texts;
 
     buchungViaTessel(texts);
 
-    EXPECT_EQ(testing::readFile(bundle.resources / "count"), std::to_string(texts.size()));
-    const std::string recorded = testing::readFile(bundle.resources / "arguments");
-    ScriptArguments arrived = testing::split(recorded, '\0');
-    arrived.pop_back();  // what follows the last NUL
-    EXPECT_EQ(arrived, texts);
+    EXPECT_EQ(bundle.recordedCount(), std::to_string(texts.size()));
+    EXPECT_EQ(bundle.recordedTexts(), texts);
 }
 
 const ArgumentRow kArgumentRows[] = {
@@ -57,8 +76,7 @@
 
 TEST(ArgumentPassing, TextWithNulByteIsRefusedBeforeTheScriptRuns)
 {
-    const testing::TemporaryBundle bundle;
-    bundle.writeScript(kBuchungScript, "#!/bin/sh\n: > \"${0%/*}/ran\"\n");
+    const RecordingBundle bundle;
 
     try {
         buchungViaTessel({"Giro", std::string("ab\0cd", 5)});
@@ -66,7 +84,7 @@
     } catch (const ScriptError& error) {
         EXPECT_NE(std::string(error.what()).find("Text 1 enthält ein Nullzeichen"), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(std::filesystem::exists(bundle.resources / "ran"));
+    EXPECT_FALSE(bundle.scriptRan());
 }
 
 }  // namespace
